In the "orphan" mode, the parent can end before its "late" child has opened it. The child then exits with 1 and sends none of its "late I" messages and no "child done". A monitor test that expects output after the parent's end can therefore fail although the monitor is fine. Once the parent has sent "parent exits" and exited with 7, the child must be sure to have hold of that very process. If the child does not get that far, the parent should exit with 1 and not send "parent exits". "late PID N" must keep working for any other process.

The orphan mode exists to produce output after the parent process has ended. `Orphan` sends its pid, starts this program again as "late PID N", closes both handles, sends "parent exits" and returns 7. Nothing between the start of the child and the return makes it wait for the child to reach any point. `Late`, for its part, calls `OpenProcess` on the pid it was given and returns 1 at once if that yields no handle.

That is a race. Process creation returns long before the child's `main` runs, so the parent can be completely gone when the child calls `OpenProcess`. Whether the pid can still be opened then depends on whether somebody else, such as a debugger, still holds a handle to the ended process. That is not something a test program should lean on. There is a rarer second form: the system may already have given the pid to a new process, and `Late` would then wait for a stranger.

Take "orphan 3" with the parent running as pid 4120. If the parent ends first and its pid is released, the present lines give "parent pid=4120" and "parent exits" with exit code 7, while the child exits with 1 and sends nothing. "late 1" to "late 3" and "child done" are missing, which looks exactly like a monitor that stops at the program's end. With the new lines the parent stays alive until the child has its handle. The handle keeps the process object valid after the parent's end, so the wait in `Late` finishes and the four messages follow.

The smallest remedy would be to let `Late` treat a failed `OpenProcess` as "the parent has already ended". I don't want that, because it cannot tell an ended process from a wrong pid argument, and it does nothing about a reused pid. Passing an inherited process handle on the command line would close the race, but it would change what "late PID N" accepts. A named event leaves both modes' arguments alone: `Orphan` creates it before it starts the child, and `Late` sets it after `OpenProcess` has succeeded. Its name contains the parent's pid, so orphans running side by side do not wake each other. Both sides get the name from one small helper, so the two spellings cannot drift apart.

The order matters on both sides. The event has to exist before the child starts, or a quick child would find none and the parent would wait in vain. The child may set it only once it holds the handle, since that is the fact the parent relies on. I use a manual-reset event, so it stays signalled if the child is faster than the parent's wait.

The parent must not hang when the child fails. I therefore wait for the event and the child's process handle together, for at most 30 seconds, the limit `Late` already uses. The event goes first in the array, because `WaitForMultipleObjects` reports the lowest signalled index, so a child that has set the event counts as successful whatever it does next. If the child ends first or the time runs out, `Orphan` returns 1, as it already does when the child cannot be started, and leaves out "parent exits". This is a visible difference, and the mode descriptions at the top should state it.

"late PID N" can also be run on a process that is not an orphan parent. With "late 4120 2", where 4120 is some other program, `OpenEventA` finds no event and returns null. `Late` skips the signal and goes on to the same wait as today. A missing event is therefore not an error there.

The order of the messages holds: the child sends its messages only after its wait on the parent succeeds, and the parent sends "parent exits" before it returns. A test of "orphan 3" should pin down exit code 7 for the parent, and "late 1" to "late 3" and "child done" after "parent exits". Running it repeatedly on a loaded machine would be the useful stress, since the race depends on how late the child is scheduled.

@@ -7,10 +7,13 @@
 //   whoami          "pid=PID\n", exits 9
 //   child           "parent pid=PID\n", runs itself as "whoami" and waits for
 //                   it, "parent done\n", exits 7
-//   orphan N        "parent pid=PID\n", runs itself as "late PID N" without
-//                   waiting for it, "parent exits\n", exits 7
-//   late PID N      waits up to 30 s for process PID to end, then sends
-//                   "late I\n" for I from 1 to N and "child done\n", exits 9
+//   orphan N        "parent pid=PID\n", runs itself as "late PID N", waits up
+//                   to 30 s until that one has opened this process, but not
+//                   for its end, "parent exits\n", exits 7; exits 1 without
+//                   "parent exits\n" when the child does not get that far
+//   late PID N      opens process PID, lets a waiting "orphan" know, waits up
+//                   to 30 s for PID to end, then sends "late I\n" for I from 1
+//                   to N and "child done\n", exits 9
 //   crash           "crash in 0xADDRESS\n" naming the crashing function, then
 //                   writes through a null pointer
 //   handled         raises an exception of its own and a breakpoint, handled
@@ -42,6 +45,12 @@
 
 std::string Pid() { return std::to_string(GetCurrentProcessId()); }
 
+// Name of the event by which a "late" process tells the "orphan" process
+// `parentPid` that it holds a handle to it.
+std::string HeldEventName(const std::string& parentPid) {
+    return "debuggee-parent-held-" + parentPid;
+}
+
 LONG CALLBACK HandleOwnExceptions(EXCEPTION_POINTERS* pointers) {
     DWORD code = pointers->ExceptionRecord->ExceptionCode;
     if (code == kOwnException) {
@@ -91,12 +100,24 @@
                           &process) != FALSE;
 }
 
+// Ends only once the child holds a handle to this process: after the end the
+// id may name no process any more, or another one.
 int Orphan(const char* count) {
     Send("parent pid=" + Pid() + "\n");
+    HANDLE held = CreateEventA(nullptr, TRUE, FALSE, HeldEventName(Pid()).c_str());
+    if (held == nullptr) return 1;
     PROCESS_INFORMATION process = {};
-    if (!StartSelf("late " + Pid() + " " + count, process)) return 1;
+    if (!StartSelf("late " + Pid() + " " + count, process)) {
+        CloseHandle(held);
+        return 1;
+    }
+    // A child that fails before it sets the event ends the wait by its own end.
+    HANDLE heldOrEnded[] = {held, process.hProcess};
+    bool isHeld = WaitForMultipleObjects(2, heldOrEnded, FALSE, 30000) == WAIT_OBJECT_0;
+    CloseHandle(held);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    if (!isHeld) return 1;
     Send("parent exits\n");
     return 7;
 }
@@ -106,6 +127,12 @@
 int Late(const char* parentPid, const char* count) {
     HANDLE parent = OpenProcess(SYNCHRONIZE, FALSE, std::strtoul(parentPid, nullptr, 10));
     if (parent == nullptr) return 1;
+    // Only an "orphan" parent has this event; any other process is just awaited.
+    HANDLE held = OpenEventA(EVENT_MODIFY_STATE, FALSE, HeldEventName(parentPid).c_str());
+    if (held != nullptr) {
+        SetEvent(held);
+        CloseHandle(held);
+    }
     bool ended = WaitForSingleObject(parent, 30000) == WAIT_OBJECT_0;
     CloseHandle(parent);
     if (!ended) return 1;
